In the one-value dialog, the keyboard can change the number only by typing digits over it or deleting them. Someone who wants 121 instead of the preset 120 has to type the whole value, and a value outside 100 to 150 is refused only when OK is pressed. Let Up and Down move the value by 1, and Page Up and Page Down by 10, always ending on a whole number inside the allowed range. A box without a number should return to the preset. The new value should be selected, so that typing replaces it. Esc and OK must behave as they do now.

The key handler of this dialog knows one key. `keyDown` compares `key` with `forms::kKeyEscape` and returns at once for anything else, so Up, Down, Page Up and Page Down reach the window logic and have no effect. For a dialog that holds one number in the narrow range from 100 to 150, stepping is the natural way to make a small correction.

The need follows from how the range is enforced. The comment above `kMaxTyped` explains that the range from `kLowest` to `kHighest` is tested only on OK, because a value such as 120 begins with "1". That is right for typing, but a refused value sends the user back to the preset, and whatever was typed is lost. A stepped value is complete as soon as it appears, so the range can be applied immediately.

With "120" in the box and the Up key, the present handler returns and the text stays "120". Under the new code `StepOf` gives 1, the text is read as 120, and the box then holds "121". With "145" and Page Up, the present handler again does nothing. The new code adds 10, gets 155 and limits it to 150, so the box holds "150", which OK accepts because both limits are allowed.

I do not want to send stepped values through the rules for typed characters. Those rules judge one character at a time against the three characters that may be typed, whereas a step replaces the whole number. Simulating a step as a selection followed by three typed digits would work for "121", but it would be a roundabout way to write a text that is already known to be good. Every result lies between 100 and 150 and is whole, so it always has three digits and fits `kMaxTyped`.

The class declaration belongs to a header that other code includes, and the feature needs no new state. I therefore put the arithmetic into small functions in the unnamed namespace, where `IsDigit` already lives. `StepOf` turns a key into a signed distance, `Stepped` moves a number, and `SteppedText` goes from text to text. The member function only decides whether to act and then updates the box.

The key codes need some care. `forms` declares Escape as 27 and F9 as 120, which are the usual virtual key codes, so the codes 33, 34, 38 and 40 for Page Up, Page Down, Up and Down belong to the same numbering. They are local constants because this dialog is the one that needs them here. As characters, 38 and 40 would be an ampersand and an opening bracket, but `keyDown` receives keys, and typed characters arrive through `keyPressText1`.

A value outside the range needs its own rule. If "90" were simply moved by 10 and then limited, Page Up would give 100, but "95" would give 105, which looks arbitrary to someone who started from a refused number. I make the first step go to the nearest limit in both directions. So "90" becomes "100" with any of the four keys, and "999" becomes "150". Down from "90" does raise the number, but the alternative is to leave a value in the box that OK would refuse.

An empty box needs another rule. `ReadLeadingNumber` gives 0 for it, and the nearest limit to 0 is 100, so the user would get a number that nobody chose. `ReadBoxNumber` reports through `found` whether there was a leading number at all, which separates an empty box or a lone "-" from a real 0. In that case `SteppedText` returns `InBox::kPreset`, the same "120" that the dialog offers elsewhere.

Fractions cannot be typed inside the range, since three characters leave no room for a point after three digits. `setText1` takes any text, though, so "120.5" is possible in principle. `Stepped` rounds towards the starting side before it moves: Up takes the floor, 120, and gives 121, while Down takes the ceiling, 121, and gives 120. Each small step therefore lands on the next whole number in its direction and does not skip one. Page Up from the same text gives 130 and Page Down gives 111.

The range test now serves two places, so I give it a name, `IsAllowed`, and let `clickCommand1` use it as well. It accepts 100 and 150 themselves, exactly as the present pair of comparisons does, and a refused value still leads to `presetEntry`. If OK and the step keys each had their own comparison, a later change to one of them could let a step produce a value that OK rejects.

After a step I call `gotFocusText1`, which selects the whole text. This matters because the box then holds three characters, and a fourth typed digit is refused unless it replaces something. With everything selected, the user can step close to a value and still start typing a different one, just as with the preset. Setting the text alone would leave the old caret position.

The Escape path stays as it is: it closes the dialog, sets `programEnded_` and then tells the platform to end the program. Stepping, by contrast, happens only while `open_` is true. Without that condition, a late key after OK would find an empty box, put the preset into it and make a finished dialog look as if it were waiting for input. Other keys get a step of 0 and change nothing, as now.

One point lies with the desktop layer and still has to be checked. `keyDown` returns nothing, so it cannot say that it has consumed a key, and a native edit box probably also moves its caret on Up and Down. The desktop therefore has to show the model again after a forwarded key and restore its selection. The dialog model holds the right text and selection in either case.

Tests should pin down "120" going to "121" and "119", and "120" going to "130" and "110" with the page keys. They should also hold "150" at the upper limit on Up and "100" at the lower limit on Down, and cover "90", "999", an empty box and "120.5". After each step the selection should start at 0 and cover all three characters. A test should also confirm that a step key after the dialog has closed leaves the text empty, that an unrelated key such as `kKeyF9` changes nothing, and that OK after a step yields the stepped number through `acceptedValue`.

@@ -1,12 +1,16 @@
 /*
  * Holds the state and key rules of the one-value dialog. Each typed character is first judged by
- * takes and then carried out by apply, which keeps text and selection in step. OK accepts a value
- * in the allowed range and closes the box, while Esc ends the program. The caller reads the
- * outcome from acceptedValue and programEnded after the dialog has closed.
+ * takes and then carried out by apply, which keeps text and selection in step. Up, Down, Page Up
+ * and Page Down replace the whole number with a nearby one that OK accepts, so they do not go
+ * through takes. OK accepts a value in the allowed range and closes the box, while Esc ends the
+ * program. The caller reads the outcome from acceptedValue and programEnded after the dialog has
+ * closed.
  */
 #include "entry/in_box.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "engine/value.h"
 
@@ -21,9 +25,66 @@
 constexpr int kMaxTyped = 3;
 constexpr double kTypedBound = 999;
 
+// The keys that step the value, in the same numbering as forms::kKeyEscape.
+constexpr int kKeyPageUp = 33;
+constexpr int kKeyPageDown = 34;
+constexpr int kKeyUp = 38;
+constexpr int kKeyDown = 40;
+// How far the arrow keys and the page keys move the value.
+constexpr int kSmallStep = 1;
+constexpr int kLargeStep = 10;
+
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The range that OK accepts, both limits included.
+bool IsAllowed(double value)
+{
+    return value >= InBox::kLowest && value <= InBox::kHighest;
+}
+
+// The signed distance a key moves the value; 0 for a key that does not step.
+int StepOf(int key)
+{
+    switch (key) {
+    case kKeyUp:
+        return kSmallStep;
+    case kKeyDown:
+        return -kSmallStep;
+    case kKeyPageUp:
+        return kLargeStep;
+    case kKeyPageDown:
+        return -kLargeStep;
+    default:
+        return 0;
+    }
+}
+
+// The whole number that a step leads to, always one that OK accepts.
+double Stepped(double value, int step)
+{
+    // A refused value goes to the nearest limit first, whatever the key. So 90 becomes 100 and
+    // 999 becomes 150.
+    if (!IsAllowed(value)) {
+        return std::clamp(value, InBox::kLowest, InBox::kHighest);
+    }
+    // A fraction is rounded against the direction of the step, so that no whole number is skipped.
+    // From 120.5, Up gives 121 and Down gives 120.
+    const double whole = step > 0 ? std::floor(value) : std::ceil(value);
+    return std::clamp(whole + step, InBox::kLowest, InBox::kHighest);
+}
+
+// The text of the box after a step.
+std::string SteppedText(const std::string& text, int step)
+{
+    const engine::BoxNumber number = engine::ReadBoxNumber(text);
+    // An empty box or a lone "-" has no value to step from, so the preset is offered again.
+    if (!number.found) {
+        return InBox::kPreset;
+    }
+    return engine::NumberText(Stepped(number.leading, step));
 }
 
 } // namespace
@@ -146,6 +207,13 @@
 void InBox::keyDown(int key)
 {
     if (key != forms::kKeyEscape) {
+        const int step = StepOf(key);
+        // A closed dialog has emptied its box, and a late key must not fill it again.
+        if (open_ && step != 0) {
+            text1_.text = SteppedText(text1_.text, step);
+            // Selected as a whole like the preset, so the next digit typed replaces it.
+            gotFocusText1();
+        }
         return;
     }
     open_ = false;
@@ -162,7 +230,7 @@
     const double value = engine::ReadLeadingNumber(text1_.text);
     // Both limits are accepted. An empty box reads as 0 and is refused like 99: the preset returns
     // and the dialog stays open.
-    if (value < kLowest || value > kHighest) {
+    if (!IsAllowed(value)) {
         presetEntry();
         return;
     }
